In the management account lookup, the keyboard only accepts the highlighted account with Return or Enter. Nothing there uses the account groups, although every row carries one, so reaching another group means travelling through all the accounts in between.

Let Control+Down on the grid go to the first account of the next group. Let Control+Up go to the first account of the current group or, when already there, to that of the previous group. At either end of the list the highlight stays put. The grid's "What's This" help should describe these keys and Enter, in Portuguese.

The dialog installs itself as an event filter on its grid, and eventFilter looks at one thing: whether a key press is Return or Enter. Those two keys call accept() and are consumed. Any other key, including an arrow with Control held, falls through to TF_ConBasico::eventFilter and then, probably, to the grid's own key handling. Nothing on that path looks at COD_GRUPO, so the group is displayed on each row but gives the keyboard user no help in moving around.

That matters because the current row is the result of this dialog. Closing it, by any means, stores the highlighted account in the shared selection record. Moving the highlight is therefore the way a user makes a choice, and the natural large step in a list of accounts with their groups is the group.

I handle the keys in the existing filter and not in ReadOnlyGrid. The grid is a general class for query windows and knows nothing of account groups, while this dialog already names the COD_GRUPO column and already sees the keys before the grid does. The search box is the other candidate, but a search narrows the list to matching rows, and here the user wants to keep the whole list and only change position in it. Control with the arrows keeps the plain arrows free for single rows.

The two directions are slightly asymmetric on purpose. Down looks for the first row below whose group differs from the current one. Up goes to the start of the run of equal groups that contains the row just above. From the middle of a group, that is the start of the same group; from the first row of a group, it is the start of the previous one. Both directions therefore land on the first account of a group, and one small rule covers both cases of Up.

Take six rows whose COD_GRUPO values are 10, 10, 10, 20, 20, 30, numbered from 0, with row 1 current. Under the present lines, Control+Down matches neither Return nor Enter, so it is handed on and no group is consulted. With the new handling it makes row 3 current, and a second press makes row 5 current. From row 4, Control+Up goes to row 3, and pressing it again goes to row 0.

At the ends, the search returns a row that is already current: from row 5 in that example there is no different group below, so Down stays on 5, and from row 0 Up stays on 0. With no current row, currentRow() gives -1 and the move does nothing. In all these situations the key press is still consumed, because passing it to the grid only at the edges would make the same key behave in two ways. Return and Enter keep their branch, and arrows without Control are still passed on.

The rows can also be reordered by a click on a title, and then accounts of one group need not be adjacent. I work with runs of adjacent rows that share a group, in the order the user sees, so a press then reaches the next place where the group changes. I compare the stored values directly and do not convert them with toInt(), since a null reads as 0 there and an account without a group would be merged with a group numbered 0.

To move, I set the current index through the grid's selection model with ClearAndSelect and Rows. QAbstractItemView::setCurrentIndex derives its selection command from the selection mode and can take the held modifiers into account, and Control is held during this gesture, so I prefer to state the command explicitly. The column stays the same because the target is a sibling of the current index. A shortcut nobody can discover has little value, so the grid also gets a Portuguese "What's This" text covering Enter and the two new combinations, and the comment at the top of the file mentions them.

A test should send the key events to the grid with rows from at least three groups and check currentRow() after each press: from the middle of a group, from its first row, and at both ends. It should also cover an empty list, a plain Down that still moves one row, and an order in which a group is split. Finally, it should accept with Enter after a jump and check that the session filter holds the account reached, since that is what the rest of the program reads.

@@ -2,6 +2,7 @@
  * Lists management accounts with their groups on top of TF_ConBasico, using managementAccountQuery
  * and seven fixed columns. Enter on the grid accepts, and closing the dialog copies the current
  * row's COD_CONTA and DES_CONTA into the session filter, where the caller reads the choice.
+ * Control with Down or Up on the grid moves by account group instead of by row.
  */
 #include "ui/common/cons_contagerencial.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace fin::ui {
@@ -22,6 +24,47 @@
     // Twelve pixels of margin are added; with 40 characters at an average width of 7 the width is
     // max(280, title width) + 12.
     return std::max(fm.averageCharWidth() * chars, fm.horizontalAdvance(title)) + 12;
+}
+
+// Whether two rows have the same group. The values are compared as stored, so an account without
+// a group is not taken for one of group 0.
+bool sameGroup(const data::Rows& rows, int a, int b)
+{
+    const QString field = QStringLiteral("COD_GRUPO");
+    return rows.at(static_cast<std::size_t>(a))[field] == rows.at(static_cast<std::size_t>(b))[field];
+}
+
+// The first row below `from` with another group; `from` itself when there is none.
+int nextGroupRow(const data::Rows& rows, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int row = from + 1; row < count; ++row) {
+        if (!sameGroup(rows, row, from))
+            return row;
+    }
+    return from;
+}
+
+// The first row of the group of `from`, or of the group above when `from` is already the first.
+int previousGroupRow(const data::Rows& rows, int from)
+{
+    int row = from > 0 ? from - 1 : 0;
+    while (row > 0 && sameGroup(rows, row - 1, row))
+        --row;
+    return row;
+}
+
+// Makes the first account of the next or previous group, in the order shown, the current one.
+void moveByGroup(ReadOnlyGrid* grid, bool down)
+{
+    const int from = grid->currentRow();
+    if (from < 0)
+        return;
+    const data::Rows& rows = grid->rowsModel()->rows();
+    const int to = down ? nextGroupRow(rows, from) : previousGroupRow(rows, from);
+    // The selection is given explicitly because Control is held down here.
+    grid->selectionModel()->setCurrentIndex(grid->currentIndex().siblingAtRow(to),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -46,6 +89,8 @@
                   column("COD_GRUPO_1", QStringLiteral("Cód. Grupo"), 0, ColumnFormat::Integer),
                   column("DES_GRUPO", QStringLiteral("Descrição do Grupo"), 40, ColumnFormat::Text)});
     grid()->enableCellHint();
+    grid()->setWhatsThis(QStringLiteral("Enter escolhe a conta. Ctrl+Seta para baixo vai para o próximo grupo; "
+                                        "Ctrl+Seta para cima volta ao início do grupo atual ou do anterior."));
     // The filter lets eventFilter see the grid's keys before the grid handles them.
     grid()->installEventFilter(this);
 }
@@ -64,7 +109,13 @@
 bool TF_ConsContasGerenciais::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Consumed at the ends of the list too, so the keys always mean the same.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            moveByGroup(grid(), key == Qt::Key_Down);
+            return true;
+        }
         // Return and Enter on the grid accept the dialog and are consumed, so the grid never
         // receives them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
